The sandbox self-test mostly shows that forbidden calls are stopped. It has no attempt for most of what a decode needs once the sandbox is on, so a filter that became too strict would only show up as a helper that dies in the middle of a picture. Please add the attempts `pipe`, `memory`, `futex`, `clock` and `signal`, with or without the `plain-` prefix. Each should end with the `Entered` code when a descriptor transfer, a writable mapping, a futex wait, a clock reading or a handled signal still works inside the sandbox. Existing attempts must keep their results.

`Sandbox.h` states two things about the sandbox. It says what is taken away, and it says what is left: reading and writing descriptors already held, managing memory, waiting on futexes, reading the clocks, returning from signals and exiting. The self-test header lists attempts that mostly cover the first half. For the second half it has little more than `nothing`, which exits, and `fstat` on standard input.

That leaves a gap in one direction. If the filter loses a call that a decode depends on, the forbidden attempts still end as expected, because a stricter filter stops them just as well. The symptom would be a helper killed by SIGSYS partway through a picture, which is a poor place to learn which call was missing. An attempt per promise gives that answer directly.

Today these names are not recognised. Running the self-test with `futex` goes through `run`, leaves `status` at -1 because the name is not `capabilities`, enters the sandbox, and reaches the end of `attempt` with no match, so the exit code is `UnknownAttempt`, 13. With the new check it waits on a private futex with a one-millisecond limit, gets `ETIMEDOUT` and returns `Entered`, 0. If the filter refused the call, the process would be killed by SIGSYS, which the test can tell apart from both codes.

I reuse the existing convention for results. The comment above `attempt` already says that checks that must still work return `Entered`, so the five names do the same and report `OtherError` when the call returns but does not do its job. No new exit code is needed, which matters because the codes are declared in the header.

Two of the checks need something the sandbox no longer allows them to create, so preparation has to happen in `run` before `Sandbox::enter`. There is a precedent: the status file for `capabilities` is opened there and handed to `enter` as the descriptor to keep. `enter` also takes a second descriptor, `keepToo`, which defaults to -1 and which `run` does not use. That is exactly the room a pipe needs, with the read end as one and the write end as the other.

Carrying both ends into `attempt` means a fourth parameter. The name `status` no longer fits a value that is sometimes a pipe end, so I call the pair `kept` and `keptToo`. The calls for the Landlock-only and empty-root runs pass -1 for both, because they prepare nothing. I prefer that to a file-level variable, since `attempt` then still shows the prepared descriptors it depends on in its signature.

The pipe check sends six bytes and reads them back, comparing the contents as well as the counts. A message that small fits in an empty pipe, so one process can write and then read without blocking. It is the nearest small equivalent of the helper answering over a descriptor it already holds.

The memory check maps one mebibyte, readable and writable, touches both ends and unmaps it. I call `mmap` directly instead of going through `malloc`, because an allocator may serve a request from memory it already has, and the compiler may remove an allocation whose contents it can predict. It also makes a useful counterpart to `exec-memory`: if the writable mapping succeeds while the executable one is stopped, the difference lies in the protection bits and not in `mmap` as a whole.

The clock check makes the raw system call with `CLOCK_MONOTONIC`. The C library usually answers `clock_gettime` from the vDSO without entering the kernel, so the ordinary function could succeed while the filter forbids the call. Two readings are taken, and the second must not be earlier than the first. Equal readings pass, because a coarse clock may legitimately return the same value twice.

The signal check takes the most thought. Sending a signal from inside the sandbox would need a call such as `tgkill`, which the header's list does not promise, so the signal has to be arranged beforehand. An interval timer set before `enter` does this: the kernel then sends SIGALRM with no further call from the process. The handler only increments a `volatile std::sig_atomic_t`, which is safe wherever it interrupts.

A one-shot timer would be a race, because it could expire while `enter` is still working and prove nothing about the filter. I therefore repeat it every 20 milliseconds and have the check note the count after `enter` has returned, then wait for it to change. In a process with one thread, the loop can only see the new count once the handler has returned, so seeing it means that returning from a signal works too. The handler is installed with `SA_RESTART` so that a tick during `enter` is less likely to disturb its calls. SIGALRM is also unblocked, because a signal mask is inherited from whoever starts the helper.

The timer has to be started after `Isolation::isolate`, since that may fork and a child does not inherit its parent's interval timers. Preparing it next to the descriptors, just before `enter`, satisfies this. The wait is bounded by the clock at about five seconds, so a signal that never comes ends in `OtherError` and not in a hung test. That also covers `landlock-signal`, where no timer is started, while `landlock-pipe` fails at once because its descriptors are -1.

If `pipe2` or the timer setup fails, `run` returns `NotEntered`. The sandbox has not been entered at that point, and the result stays distinct from a call that failed inside it. The `capabilities` path keeps its behaviour: the status file is opened with the same flags, a failed open still leaves -1 in the descriptor, and -1 is still passed as the second one to keep, which is the default `enter` uses today.

A test should run each of the five names bare and with `plain-`, and expect exit code 0 in both cases. It should keep an unrecognised name that still ends in 13, so that a misspelt attempt cannot pass for a working one. The caller in `main` passes the name straight through, so it needs no change. The list of attempts in the self-test header should probably gain the new names later; until then the opening comment here describes them.

@@ -4,6 +4,8 @@
  * plain-, and otherwise isolation followed by the full Sandbox::enter. attempt then makes the one
  * call, and outcome turns a failed call's errno into Refused, Missing or OtherError. A call the
  * filter forbids never returns, so the caller sees the process killed by SIGSYS instead of a code.
+ * The names pipe, memory, futex, clock and signal check the other side, what a decode still needs
+ * inside the sandbox, and give Entered when it works; run prepares what pipe and signal need.
  */
 #include "import/helper/SandboxSelfTest.h"
 
@@ -16,7 +18,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -25,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -88,10 +93,105 @@
     return true;
 }
 
-// status is the /proc descriptor only for capabilities, and -1 otherwise; results where the
-// sandbox should have stopped the call read Allowed, and checks that must still work return
-// Entered.
-int attempt(const char* name, const char* path, int status)
+// The few bytes fit in an empty pipe, so writing and then reading in one process cannot block.
+bool pipeCarries(int readEnd, int writeEnd)
+{
+    const char sent[] = "frame";
+    char received[sizeof sent] = {};
+    const ssize_t size = static_cast<ssize_t>(sizeof sent);
+    return ::write(writeEnd, sent, sizeof sent) == size && ::read(readEnd, received, sizeof received) == size &&
+           std::memcmp(sent, received, sizeof sent) == 0;
+}
+
+// Straight from mmap, since an allocator might answer from memory it already has.
+bool memoryHolds()
+{
+    constexpr std::size_t Size = 1024 * 1024;
+    void* p = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return false;
+    volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+    bytes[0] = 1;
+    bytes[Size - 1] = 2;
+    const bool held = bytes[0] == 1 && bytes[Size - 1] == 2;
+    return ::munmap(p, Size) == 0 && held;
+}
+
+// Nobody wakes the futex, so a wait that works ends at its limit of one millisecond.
+bool futexWaits()
+{
+    int word = 0;
+    timespec limit{};
+    limit.tv_nsec = 1000 * 1000;
+    return ::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, &limit, nullptr, 0) == -1 && errno == ETIMEDOUT;
+}
+
+// The raw system call, because the C library mostly reads the clock without entering the kernel
+// and the filter would then have no say.
+bool readClock(timespec& now)
+{
+    return ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) == 0;
+}
+
+bool clockRuns()
+{
+    timespec first{};
+    timespec second{};
+    if (!readClock(first) || !readClock(second))
+        return false;
+    return second.tv_sec > first.tv_sec || (second.tv_sec == first.tv_sec && second.tv_nsec >= first.tv_nsec);
+}
+
+volatile std::sig_atomic_t ticks = 0;
+
+void countTick(int)
+{
+    ticks = ticks + 1;
+}
+
+// Has the kernel send SIGALRM every 20 milliseconds. It repeats because only a signal that arrives
+// after the sandbox was entered says anything about the sandbox.
+bool startTicks()
+{
+    struct sigaction action {};
+    action.sa_handler = countTick;
+    // A tick may fall into Sandbox::enter, whose calls should not fail with EINTR for it.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, &action, nullptr) != 0)
+        return false;
+    // The signal mask is inherited, and a blocked SIGALRM would never reach the handler.
+    sigset_t wanted;
+    ::sigemptyset(&wanted);
+    ::sigaddset(&wanted, SIGALRM);
+    if (::sigprocmask(SIG_UNBLOCK, &wanted, nullptr) != 0)
+        return false;
+    itimerval timer{};
+    timer.it_interval.tv_usec = 20 * 1000;
+    timer.it_value = timer.it_interval;
+    return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// With one thread, the loop sees a new count only once the handler has returned. It gives up after
+// about five seconds.
+bool signalReturns()
+{
+    const std::sig_atomic_t before = ticks;
+    timespec start{};
+    if (!readClock(start))
+        return false;
+    for (timespec now = start; now.tv_sec - start.tv_sec < 5;) {
+        if (ticks != before)
+            return true;
+        if (!readClock(now))
+            return false;
+    }
+    return false;
+}
+
+// kept is the /proc descriptor for capabilities and the read end for pipe, keptToo the write end
+// for pipe, and both are -1 otherwise; results where the sandbox should have stopped the call read
+// Allowed, and checks that must still work return Entered.
+int attempt(const char* name, const char* path, int kept, int keptToo)
 {
     if (std::strcmp(name, "nothing") == 0)
         return Entered;
@@ -155,7 +255,17 @@
         return outcome(::clone(threadBody, stack + sizeof stack, flags, nullptr) > 0);
     }
     if (std::strcmp(name, "capabilities") == 0)
-        return nothingLeft(status) ? Entered : Allowed;
+        return nothingLeft(kept) ? Entered : Allowed;
+    if (std::strcmp(name, "pipe") == 0)
+        return pipeCarries(kept, keptToo) ? Entered : OtherError;
+    if (std::strcmp(name, "memory") == 0)
+        return memoryHolds() ? Entered : OtherError;
+    if (std::strcmp(name, "futex") == 0)
+        return futexWaits() ? Entered : OtherError;
+    if (std::strcmp(name, "clock") == 0)
+        return clockRuns() ? Entered : OtherError;
+    if (std::strcmp(name, "signal") == 0)
+        return signalReturns() ? Entered : OtherError;
     if (std::strcmp(name, "environment") == 0)
         return onlyFixedEnvironment() ? Entered : Allowed;
     if (std::strcmp(name, "strerror") == 0)
@@ -175,7 +285,7 @@
         const int abi = Sandbox::restrictFileSystem();
         if (abi <= 0)
             return abi == 0 ? NoLandlock : NotEntered;
-        return attempt(name + 9, path, -1);
+        return attempt(name + 9, path, -1, -1);
     }
     // A plain- attempt skips the namespaces, so "plain-open" runs open with only Sandbox::enter in
     // place.
@@ -190,18 +300,30 @@
         if (!Isolation::emptyRoot())
             return NotEntered;
         // The first process of its own PID namespace, with nothing at any path.
-        return ::getpid() == 1 ? attempt("open", path, -1) : NotEntered;
+        return ::getpid() == 1 ? attempt("open", path, -1, -1) : NotEntered;
     }
     // What the full helper's Qt does at start: the locale the environment names.
     if (std::strcmp(name, "strerror") == 0)
         std::setlocale(LC_ALL, "");
-    // The status file has to be opened before the sandbox and passed to enter as the descriptor to
-    // keep, because enter closes every other one and opening is refused afterwards.
-    const int status =
-        std::strcmp(name, "capabilities") == 0 ? ::open("/proc/self/status", O_RDONLY | O_CLOEXEC) : -1;
-    if (!Sandbox::enter(status).entered)
+    // The status file and the pipe have to be opened before the sandbox and passed to enter as the
+    // descriptors to keep, because enter closes every other one and opening is refused afterwards.
+    int kept = -1;
+    int keptToo = -1;
+    if (std::strcmp(name, "capabilities") == 0)
+        kept = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (std::strcmp(name, "pipe") == 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return NotEntered;
+        kept = ends[0];
+        keptToo = ends[1];
+    }
+    // After isolate, because a forked child does not inherit its parent's timers.
+    if (std::strcmp(name, "signal") == 0 && !startTicks())
         return NotEntered;
-    return attempt(name, path, status);
+    if (!Sandbox::enter(kept, keptToo).entered)
+        return NotEntered;
+    return attempt(name, path, kept, keptToo);
 }
 
 } // namespace SandboxSelfTest
